Several channel tests send a run of packets but check just part of it, so a fault in the rest goes unnoticed. The peer in the header test gets the first packet alone. The largest message is checked by packet count, and results of its unfinished fragments are overwritten. The drop count is not checked after a refused packet or a packet in order. The packet-printing test ignores its results and leaves out the last fragment. The delay test promises arrival order but never looks at the second datagram. Please make these tests check the whole run, keeping the existing checks.

The weakness is the same in all of these tests. Each sends two or more packets, and the interesting behaviour belongs to the run as a whole, but the expectations cover one packet of it, or the last result. None of the present checks is wrong. They can simply pass while part of what the test's comments promise is broken.

In the header test, the comment says that the other side accepts "them", yet only `sent[0]` goes to `Feed`. That is the weaker choice of the two, because the checksum of sequence 1 is 0 with the test's challenge. A receiver that compared the field with 0, rather than working the value out, would accept that packet. The second packet carries a nonzero checksum in the forms that have one, so feeding it makes the receiver compute the same value as the sender.

I therefore feed both packets to the same `peer`, in order. For each one I expect a result of 1, a read position equal to its header's length, and an `inSequence` that follows the packet number. `droppedPackets` has to be 0 both times, since 2 directly follows 1. I also expect the area to hold the packet exactly as it was sent, because an unfragmented packet keeps its header and is only read from further on.

In the fragment test, the `MAX_MSGLEN` case has an empty fragment list and a branch of its own. That branch compares the number of packets with `MAX_MSGLEN / FRAGMENT_SIZE + 1`, which is 12 + 1 = 13 for 16384 bytes. Nothing in it looks at a start, a length or a payload. If the seventh packet carried a wrong start, this branch would still see 13 packets and pass. Reassembly probably catches many such faults later, but not one where the sender and the receiver make the same mistake.

The simplest cure is to give the largest message a list like its neighbours. Twelve full fragments start at 0, 1300 and so on up to 14300, and a last one of 784 bytes starts at 15600. The existing comparison with `Fragment` then covers every byte of all 13 packets, and the special branch has no reason to exist. The count is still checked, because `sent.size()` must equal the size of the list. I could compute the list in a loop, but that would repeat the sender's own arithmetic in the test, whereas written-out numbers are independent of it.

The same branch has a smaller gap for the message that goes out whole. Only its size is compared, as 8 plus the length, so a wrong sequence or checksum at the right size would pass there. `ServerPacket(41, data)` builds exactly the expected bytes, and comparing against it includes the size.

On the receiving side, the loop assigns each result of `Feed` to the same variable and the test looks at it afterwards. Take the 1301-byte message, which arrives as fragments of 1300 bytes and 1 byte. If the peer wrongly reported the message as ready after the first fragment, that 1 would be overwritten by the correct 1 of the second, and `ASSERT_EQ(result, 1)` would pass. With the new lines, the first call has to return 0, so the fault shows at fragment 0.

While the message is unfinished, two more values are worth pinning down. `inSequence` has to stay at 40, because a peer that already moved to 41 would treat the remaining fragments as old. `fragmentLength` has to grow by `FRAGMENT_SIZE` per piece, which holds because every fragment before the last one is full. An exact multiple such as 2600 needs no special treatment: its two full pieces are unfinished, and the empty third one completes the message. A message in a single packet skips these checks, since its only packet is also the last.

The test for dropped packets ends with `inSequence` at 9, after the refused packet 3. The network header describes `droppedPackets` as the packets lost before the last accepted one, so two things follow that the end of the test doesn't check. The refused packet must leave the count at 3, the value packet 9 gave it, and an accepted packet that arrives in order must set it to 0. I check the 3 first and then feed packet 10. A running total would still be 3 or more at that point, so the 0 settles the question. The printed text is read before packet 10 arrives, so that expectation is unaffected.

The test for `showpackets` prints three send lines but feeds only `sent[0]` and `sent[1]`, ignores what `Feed` returns, and indexes the list without checking its size. If two of the packets went missing, the test would read past the end of the vector rather than fail cleanly. I assert that there are three packets first, and then expect the results 1, 0 and 1: a whole packet, an unfinished fragment and the one that completes the message.

Feeding the third packet also adds a receive line. It has the same form as the line for the first fragment, with 15 bytes, start 1300 and length 1, which are the numbers the send line already shows. The reassembled message has to be the four sequence bytes followed by the contents of `big`, and `inSequence` ends at 2. This gives the client-to-server direction a complete fragmented round trip, with the qport in the header.

The delay test has the plainest gap. It sends "first" and "second", waits until two datagrams are there, and compares only `delivered[0]`. Suppose the queue sent the first entry twice: `delivered` would hold "first" and "first", its size would be 2, and the present lines would pass. Comparing `delivered[1]` with "second" makes that fail, and it shows that both the order and the contents survive the hold. I add the case's variable and delay to both messages, because the loop runs over several settings and a bare mismatch would not say which one failed.

The part after the loop, where no delay is set, has the same habit on a smaller scale: it counts one datagram but never reads it. I compare its bytes with "now". The count becomes an assertion there, so that an empty list ends the test before it is indexed. For the same reason, the size check inside the loop is already an assertion.

I considered one shared helper that feeds a whole run and checks it, but the tests expect different things along the way: header sizes here, collected lengths there, printed lines elsewhere. A helper would need a parameter for each, and the expectations would move away from the comments that explain them. Keeping the checks in place is easier to read. The new expectations follow from the packet formats and field descriptions the tests already rely on, so I expect them to hold with the channel code as it is, and that code needs no change.

@@ -142,12 +142,22 @@
     // packet.
     EXPECT_EQ(chan->lastSendSize, int(sent[1].size()));
 
-    // The other side accepts them with its read position behind the header.
+    // The other side accepts both in turn, each with its read position behind the header. The
+    // checksum of sequence 1 is 0, so it is the second packet that makes the receiver work out the
+    // same nonzero value as the sender.
     auto peer = Open(netSide_t(c.side ^ 1), c.legacy);
-    int readPos = -1;
-    EXPECT_EQ(Feed(peer.get(), sent[0], nullptr, &readPos), 1);
-    EXPECT_EQ(readPos, int(c.first.size()));
-    EXPECT_EQ(peer->inSequence, 1);
+    const Bytes headers[] = {c.first, c.second};
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE("packet " + std::to_string(i + 1));
+      Bytes message;
+      int readPos = -1;
+      EXPECT_EQ(Feed(peer.get(), sent[i], &message, &readPos), 1);
+      EXPECT_EQ(readPos, int(headers[i].size()));
+      // A whole packet stays in the area as it came, header included.
+      EXPECT_EQ(message, sent[i]);
+      EXPECT_EQ(peer->inSequence, i + 1);
+      EXPECT_EQ(peer->droppedPackets, 0);
+    }
   }
 }
 
@@ -182,7 +192,12 @@
       {1301, {{0, 1300}, {1300, 1}}},
       {2599, {{0, 1300}, {1300, 1299}}},
       {2600, {{0, 1300}, {1300, 1300}, {2600, 0}}},
-      {MAX_MSGLEN, {}},  // checked by count below
+      // 16384 bytes make 12 full fragments of 1300, which is 15600, and a last one of 784: 13
+      // packets.
+      {MAX_MSGLEN,
+       {{0, 1300}, {1300, 1300}, {2600, 1300}, {3900, 1300}, {5200, 1300},
+        {6500, 1300}, {7800, 1300}, {9100, 1300}, {10400, 1300}, {11700, 1300},
+        {13000, 1300}, {14300, 1300}, {15600, 784}}},
   };
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -197,13 +212,10 @@
     while (chan->unsentPending) Netchan_TransmitNextFragment(chan.get());
     EXPECT_EQ(chan->outSequence, 42) << c.length;
     std::vector<Bytes> sent = Drain(NS_CLIENT);
-    if (c.length == MAX_MSGLEN) {
-      // 16384 bytes make 12 full fragments of 1300, which is 15600, and a last one of 784: 13
-      // packets.
-      EXPECT_EQ(sent.size(), size_t(MAX_MSGLEN / FRAGMENT_SIZE + 1));
-    } else if (c.fragments.empty()) {
-      ASSERT_EQ(sent.size(), 1u);
-      EXPECT_EQ(sent[0].size(), 8u + c.length);
+    if (c.fragments.empty()) {
+      ASSERT_EQ(sent.size(), 1u) << c.length;
+      // One plain packet: the 8-byte server header without the fragment bit, then the data.
+      EXPECT_EQ(sent[0], ServerPacket(41, data)) << c.length;
     } else {
       ASSERT_EQ(sent.size(), c.fragments.size()) << c.length;
       for (size_t i = 0; i < sent.size(); i++) {
@@ -221,7 +233,16 @@
     int readPos = 0, result = 0;
     // Each call overwrites the outputs, so what remains is from the last fragment, the one that
     // completes the message.
-    for (const Bytes &packet : sent) result = Feed(peer.get(), packet, &message, &readPos);
+    for (size_t i = 0; i < sent.size(); i++) {
+      result = Feed(peer.get(), sent[i], &message, &readPos);
+      if (i + 1 == sent.size()) break;
+      // Until then the message is unfinished: the sequence must not move on, or the remaining
+      // fragments would look old, and the collected length grows by one full fragment each time.
+      EXPECT_EQ(result, 0) << c.length << " fragment " << i;
+      EXPECT_EQ(peer->inSequence, 40) << c.length << " fragment " << i;
+      EXPECT_EQ(peer->fragmentLength, int(i + 1) * FRAGMENT_SIZE)
+          << c.length << " fragment " << i;
+    }
     ASSERT_EQ(result, 1) << c.length;
     if (sent.size() > 1) {
       // A reassembled message keeps just the four sequence bytes in front of its data, so reading
@@ -308,6 +329,12 @@
   EXPECT_EQ(Feed(chan.get(), ServerPacket(3, {1})), 0);
   EXPECT_EQ(Printed(), "10.0.0.5:Dropped 3 packets at 9\n10.0.0.5:Out of order packet 3 at 9\n");
   EXPECT_EQ(chan->inSequence, 9);
+  // The refused packet leaves the count that packet 9 set. The next packet in order has lost
+  // nothing before it, so it puts the count back to 0, which a running total would not do.
+  EXPECT_EQ(chan->droppedPackets, 3);
+  EXPECT_EQ(Feed(chan.get(), ServerPacket(10, {1})), 1);
+  EXPECT_EQ(chan->droppedPackets, 0);
+  EXPECT_EQ(chan->inSequence, 10);
 }
 
 TEST_F(ChannelTest, BadChecksumsShortPacketsAndLegacyPeers) {
@@ -433,9 +460,20 @@
             "client send   15 : s=2 fragment=1300,1\n");
   auto server = Open(NS_SERVER);
   std::vector<Bytes> sent = Drain(NS_SERVER);
-  Feed(server.get(), sent[0]);
-  Feed(server.get(), sent[1]);
-  EXPECT_EQ(Printed(), "server recv   12 : s=1\nserver recv 1314 : s=2 fragment=0,1300\n");
+  ASSERT_EQ(sent.size(), 3u);
+  // A whole packet, an unfinished fragment and the fragment that completes the message. Each of
+  // them prints its line, whatever the result.
+  Bytes message;
+  EXPECT_EQ(Feed(server.get(), sent[0]), 1);
+  EXPECT_EQ(Feed(server.get(), sent[1]), 0);
+  EXPECT_EQ(Feed(server.get(), sent[2], &message), 1);
+  EXPECT_EQ(Printed(),
+            "server recv   12 : s=1\n"
+            "server recv 1314 : s=2 fragment=0,1300\n"
+            "server recv   15 : s=2 fragment=1300,1\n");
+  // The client's fragments, with the qport in their headers, give back the message.
+  EXPECT_EQ(message, Cat({Le32(2), big}));
+  EXPECT_EQ(server->inSequence, 2);
   NET_SendConnectionless(NS_CLIENT, &chan->remoteAddress, "ping");
   EXPECT_EQ(Printed(), "send packet    8\n");
 }
@@ -538,14 +576,17 @@
     while (delivered.size() < 2 && Wait() == 0) {
     }
     ASSERT_EQ(delivered.size(), 2u) << c.variable << c.delay;
-    EXPECT_EQ(delivered[0].bytes, (Bytes{'f', 'i', 'r', 's', 't'}));
+    // Both are compared, since the count alone would also accept the same datagram sent twice.
+    EXPECT_EQ(delivered[0].bytes, (Bytes{'f', 'i', 'r', 's', 't'})) << c.variable << c.delay;
+    EXPECT_EQ(delivered[1].bytes, (Bytes{'s', 'e', 'c', 'o', 'n', 'd'})) << c.variable << c.delay;
   }
   // Without a delay the datagram goes at once.
   Cvar_SetString("sv_packetdelay", "0");
   delivered.clear();
   NET_Send(NS_SERVER, 3, "now", &self);
   EXPECT_EQ(Wait(), 0);
-  EXPECT_EQ(delivered.size(), 1u);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].bytes, (Bytes{'n', 'o', 'w'}));
 }
 
 TEST_F(ChannelTest, ConnectionlessTextIsCut) {
